Let the mouse wake the yes/no question, and let the wheel wake both the question and the choice list. While it waits for its first input, the question responds only to up or down on the pad, so a left click on it does nothing. The choice list already wakes on a left click, but it ignores the wheel. A left click or a wheel turn should wake either one, and the key guide should then change as it does after a key. The waking input must not pick anything, and moving the pointer alone should still wake neither.

Both the choice list and the yes/no question start asleep, with a state of -1, and some first input has to wake them before they accept an answer. The two wake tests differ, though. advSelectInput accepts a trigger on kSelectKeyDown or kSelectKeyUp, or a true result from uiMouseGetState for button 0. advAskInput looks only at padGetTrigger with the two key bits. A player using the mouse can therefore start choosing from a list with a click, while the same click on a question has no effect.

The effect on a question is worse than a missed convenience. As long as ask->state is below zero, advAskInput returns 0 before it gets to advAskPoll, so the dialog is never asked for a result. The event input in AdvPartInput.cpp treats that 0 as "still busy" and returns at once. A player with only a mouse could stay on the question, unless clicking the key guide's icons happens to produce an up or down press. The guide's header says its icons turn clicks into buttons, but a player should not have to discover that.

The wheel is the other gap, and it affects both. Turning the wheel is the mouse's closest match to pressing up or down, yet neither wake test reads it. uiMouseWheel is declared in UiMouse.h, which is already included for uiMouseGetState, so reading it needs no new dependency.

I want a single wake rule instead of a second copy of a longer condition. A helper, selectWakes, takes the frame's trigger word and answers true for up or down, for a non-zero wheel value, or for a click of button 0. Passing the trigger in suits both callers: the list already holds the full trigger word because it tests padDecideMask later, and the question can fetch just the two bits it needs. If the rule changes again, the list and the question cannot drift apart as they have now.

The key guide code has the same duplication. Each side creates a bar that shows only kSelectHelpChoose, and on waking each clears it and sets kSelectHelpDecide followed by kSelectHelpChoose. A click that wakes the question has to produce exactly the guide that a key does, so I move these two steps into selectGuideSleep and selectGuideWake and call them from both sides. selectGuideSleep keeps the null test, because the question calls it on every frame it sleeps and must not rebuild the bar each time. It takes the handle by reference, so the new bar ends up in the caller's record.

Take a question that is asleep, with no pad trigger and a left click this frame. At present padGetTrigger with the mask 0x50 gives 0, the condition fails, ask->state stays -1 and the call returns 0. The next frame starts from the same position. Under the new rule trigger is still 0, but uiMouseGetState reports the click, so ask->state becomes 0 and the guide gains the decide help. This call also returns 0, and the next one reaches advAskPoll.

Now take a sleeping choice list with trigger 0, a wheel value of 1 and no click. Today both halves of the condition are false, so select->state remains -1 and the choice window's input stays locked. With the wheel included, the state becomes 0, wndUnlockInput runs and the guide changes. A wheel value of -1 does the same, because the test is for non-zero and ignores direction. A press of up, 0x10, gives the same result before and after.

The waking input must not count as an answer. Both wake branches already end in return 0, and I keep that. In the list, the return comes before wndInput, so the wheel turn that wakes it does not also move the highlight. In the question, the return comes before advAskPoll, so the waking click cannot be taken as a result in that call. Both the pad's decide button and the click that closed the previous message are covered by this: the former still does not wake anything, and the latter could at most wake.

I considered waking on pointer movement too, since uiMouseGetState offers a moved flag through button 9. It would let a player hover over a row and see it respond straight away. However, a small nudge of the mouse would then wake the list, and a pad player tapping decide through messages could pick a row by accident. The comment above the list's wake branch names exactly that accident as the thing to prevent. A click or a wheel turn is a deliberate action, so I stop there.

One smaller case changes as well. If padGet(0) returns null, the question cannot wake at all today, because its whole condition depends on pad being non-null. With the trigger falling back to 0, the mouse can still wake it, as the list's existing fallback already allows. The null bar case needs nothing extra, since the guide's header states that ifKeyAssignClear does nothing for a null bar and ifKeyAssignSetHelp returns false.

Two comments in advAskInput speak of a key as the only way to wake the question: the one about when the guide is made and the one where the state returns to -1. Both would become false, so I reword them to say the question is woken, without naming the input. The trailing remark on the list's return also says "first key" and needs the same treatment. No signature or return value changes, so the callers keep working as they are.

Tests should open a question, feed one click with no pad trigger, and expect a return of 0 with a state of 0. The same test with only a wheel turn should pass for the question and for the list, with the list still open and nothing chosen after the waking frame. Two negative cases matter equally: a decide press from the pad and a moved pointer without a click should both leave the state at -1. How the tests feed the mouse record still has to be checked against the input layer.

@@ -33,6 +33,8 @@
 constexpr int32_t kSelectHelpChoose = 13;
 constexpr uint32_t kSelectKeyUp = 0x10;
 constexpr uint32_t kSelectKeyDown = 0x40;
+// The left mouse button: its click wakes a sleeping list or question.
+constexpr int32_t kSelectWakeButton = 0;
 constexpr float kAskX = 480.0f;
 constexpr float kAskY = 272.0f;
 constexpr float kAskFit = -9999.0f;
@@ -66,6 +68,31 @@
 void selectClose(WndObject*& win) {
   if (win != nullptr && wndIsAlive(win)) wndClose(win);
   win = nullptr;
+}
+
+// Makes the guide of a list or question that is still asleep, which names the choosing keys only. A
+// guide that exists already is left as it is, so this can be called on every frame.
+void selectGuideSleep(WndObject*& guide) {
+  if (guide != nullptr) return;
+  guide = ifKeyAssignCreateDefault(0.0f, 0.0f);
+  ifKeyAssignClear(guide);
+  ifKeyAssignSetHelp(guide, kSelectHelpChoose);
+}
+
+// Once the list or question is awake a decide press counts too, so the guide names it as well.
+void selectGuideWake(WndObject* guide) {
+  ifKeyAssignClear(guide);
+  ifKeyAssignSetHelp(guide, kSelectHelpDecide);
+  ifKeyAssignSetHelp(guide, kSelectHelpChoose);
+}
+
+// Whether this frame's input wakes a sleeping list or question: up or down in the pad's trigger
+// bits, a turn of the wheel either way, or a left click. Moving the pointer is not enough, since a
+// nudged mouse would then let the next decide press pick a row by accident.
+bool selectWakes(uint32_t trigger) {
+  if ((trigger & (kSelectKeyDown | kSelectKeyUp)) != 0) return true;
+  if (uiMouseWheel() != 0) return true;
+  return uiMouseGetState(kSelectWakeButton, nullptr, nullptr, nullptr);
 }
 
 // One row is the border height of its frame plus the text height: a border of 10 gives 10 + 22 =
@@ -361,11 +388,7 @@
   // Input stays locked until advSelectInput sees the first key or mouse activity. The state of -1
   // set below marks that same sleep, so the two must change together.
   wndLockInput(win);
-  if (select->keyGuide == nullptr) {
-    select->keyGuide = ifKeyAssignCreateDefault(0.0f, 0.0f);
-    ifKeyAssignClear(select->keyGuide);
-    ifKeyAssignSetHelp(select->keyGuide, kSelectHelpChoose);
-  }
+  selectGuideSleep(select->keyGuide);
   select->state = -1;
   QV_LOG_INFO("events: choice list of %d", rows);
 }
@@ -389,14 +412,12 @@
   // A decide press does not wake the list, so the press that ended the last message cannot pick a
   // row by accident.
   if (select->state < 0) {
-    if ((trigger & (kSelectKeyDown | kSelectKeyUp)) != 0 || uiMouseGetState(0, nullptr, nullptr, nullptr)) {
+    if (selectWakes(trigger)) {
       select->state = 0;
       wndUnlockInput(select->choiceWindow);
-      ifKeyAssignClear(select->keyGuide);
-      ifKeyAssignSetHelp(select->keyGuide, kSelectHelpDecide);
-      ifKeyAssignSetHelp(select->keyGuide, kSelectHelpChoose);
-    }
-    return 0;  // the first key only wakes the list
+      selectGuideWake(select->keyGuide);
+    }
+    return 0;  // the first key, click or wheel turn only wakes the list
   }
   // The list handles this frame's input first, so a decide press acts on the row that is
   // highlighted after any move.
@@ -456,19 +477,15 @@
 int32_t advAskInput(AdvAsk* ask, int32_t* out) {
   if (ask == nullptr || ask->dialog == nullptr) return -1;
   if (ask->state < 0) {
-    // This branch runs on each call until a key wakes the question, so the guide is made only the
+    // This branch runs on each call until the question is woken, so the guide is made only the
     // first time.
-    if (ask->keyGuide == nullptr) {
-      ask->keyGuide = ifKeyAssignCreateDefault(0.0f, 0.0f);
-      ifKeyAssignClear(ask->keyGuide);
-      ifKeyAssignSetHelp(ask->keyGuide, kSelectHelpChoose);
-    }
+    selectGuideSleep(ask->keyGuide);
+    // Without a pad the mouse can still wake the question.
     const PadState* pad = padGet(0);
-    if (pad != nullptr && padGetTrigger(pad, kSelectKeyDown | kSelectKeyUp) != 0) {
+    const uint32_t trigger = pad != nullptr ? padGetTrigger(pad, kSelectKeyDown | kSelectKeyUp) : 0u;
+    if (selectWakes(trigger)) {
       ask->state = 0;
-      ifKeyAssignClear(ask->keyGuide);
-      ifKeyAssignSetHelp(ask->keyGuide, kSelectHelpDecide);
-      ifKeyAssignSetHelp(ask->keyGuide, kSelectHelpChoose);
+      selectGuideWake(ask->keyGuide);
     }
     return 0;
   }
@@ -477,7 +494,7 @@
   if (!advAskPoll(ask)) return 0;
   selectDestroy(ask->keyGuide);
   ask->dialog = nullptr;
-  // Puts the question back to sleep, so the next one waits for an up or down key again.
+  // Puts the question back to sleep, so the next one waits to be woken again.
   ask->state = -1;
   if (out != nullptr) *out = ask->answer;
   QV_LOG_INFO("events: question answered (value %d)", ask->answer);
